When ZMARA_GAME_DATA holds a relative path, the links in the scratch tree point nowhere, and the level benchmarks go on with pictures of size 0 by 0. A relative folder should work like an absolute one, and an unreadable picture should stop the setup, because ratios measured on nothing mislead.

open() reads ZMARA_GAME_DATA and links the data folder entry by entry into a scratch tree. It iterates over data and passes entry.path() to fs::create_symlink as the target. A directory_iterator started on a relative path yields relative entries, so the link stores a relative target. The system resolves such a target from the folder that holds the link, not from the folder where the bench was started.

Take a bench started in /work with the variable set to build/data, and a picture ship0.png in Sprites/Ennemi. Today its link under root has the target build/data/Sprites/Ennemi/ship0.png, which is looked up below root/data/Sprites/Ennemi and does not exist there. stbi_info then fails, its result is ignored, and the item is stored with width 0 and height 0. With an absolute source the target becomes /work/build/data/Sprites/Ennemi/ship0.png and the picture's real size is read. A variable that is already absolute gives the same targets as before.

I make the path absolute once, just before the three loops, rather than wrapping each entry.path(), so the loops can't drift apart. It has to happen before fs::current_path moves into the run folder, since fs::absolute uses the current folder. Asking users for an absolute path would only leave the trap in place.

The ignored stbi_info result deserves its own fix, because it is what hides the broken links. With zero sizes, both sides of a comparison probably count nothing and agree, so a ratio is still reported. Returning false from open() uses the failure result it already has, and the callers probably report it as missing data, which is a little broad for a single bad picture but better than a meaningless figure. By then the scratch tree exists and the working folder has changed, so the cleanup falls to the destructor, and the comment on open() has to mention this second way to fail. A check should cover a relative folder, an absolute one, and a data folder with one unreadable picture.

@@ -158,7 +158,8 @@
 
     // Returns false before creating anything when the data is absent. Otherwise it builds the
     // scratch tree, moves into its "run" folder and lists the frames. The move comes before the
-    // listing because the pictures are then looked up from that folder.
+    // listing because the pictures are then looked up from that folder. A picture that can't be
+    // read ends the listing with false too, and the destructor then clears the tree away.
     bool open()
     {
         const char* given = std::getenv("ZMARA_GAME_DATA");
@@ -175,13 +176,16 @@
         // Sprites and Ennemi can't be linked whole, since the cache folder below them would then
         // be the real one. Each level is therefore linked entry by entry, leaving out the branch
         // that leads to the cache.
-        for (const fs::directory_entry& entry : fs::directory_iterator(data))
+        // A link's relative target is looked up from the link's own folder, so a data folder named
+        // relative to where the bench started has to be made absolute first.
+        const fs::path source = fs::absolute(data);
+        for (const fs::directory_entry& entry : fs::directory_iterator(source))
             if (entry.path().filename() != "Sprites")
                 fs::create_symlink(entry.path(), root / "data" / entry.path().filename());
-        for (const fs::directory_entry& entry : fs::directory_iterator(data / "Sprites"))
+        for (const fs::directory_entry& entry : fs::directory_iterator(source / "Sprites"))
             if (entry.path().filename() != "Ennemi")
                 fs::create_symlink(entry.path(), root / "data/Sprites" / entry.path().filename());
-        for (const fs::directory_entry& entry : fs::directory_iterator(data / "Sprites/Ennemi"))
+        for (const fs::directory_entry& entry : fs::directory_iterator(source / "Sprites/Ennemi"))
             if (entry.path().filename() != "image_binaire")
                 fs::create_symlink(entry.path(), root / "data/Sprites/Ennemi" / entry.path().filename());
         previous = fs::current_path();
@@ -191,7 +195,10 @@
                 const std::string path = frameSetFramePath(entry.path, entry.count, frame);
                 int width = 0, height = 0, channels = 0;
                 // Reads the picture's size without decoding its pixels.
-                stbi_info(path.c_str(), &width, &height, &channels);
+                // A size left at 0 could let both sides of a benchmark work on nothing and still
+                // agree, so a picture that can't be read stops here.
+                if (stbi_info(path.c_str(), &width, &height, &channels) == 0)
+                    return false;
                 items.push_back({entry.slot, frame, path, width, height});
             }
         return true;
